A view or projection matrix in this library is projective, so a multiple of it should describe the same camera. Today the overall size of its entries can decide whether picking and culling work. With a very large or very small multiple, `cameraRay` returns NaN for an ordinary pixel, `viewPlanes` returns NaN normals, and `ballInView` and `ballInViewBatch` report the whole scene as invisible. These calls should accept finite, invertible cameras at such scales and give the same picture as the ordinary-sized camera. Cameras that already give an answer must keep it bit for bit, and singular or non-finite ones must still be refused.

A `PGL4` acts on projective points, so a matrix and any nonzero multiple of it are the same map. The camera code honours this only while the entries stay near ordinary magnitudes. Outside that range it treats a perfectly good camera as if it were degenerate, and the caller has no means of telling the two cases apart.

In `cameraRay` the cause is the adjugate. Its entries are sums of products of three matrix entries, so the image of a unit vector grows with the cube of the matrix's scale. The function compares such images with `kLeast`, which is 1e-300, and its comment says that only a vector lost to underflow counts as none. That reasoning holds for a small near plane. It does not hold for a view whose entries are uniformly tiny, because there the vector is lost to the scale and not to any singularity.

Take a view equal to 1e-110 times the identity and an ordinary perspective projection. The centre in the eye's frame is (0, 0, 0, 1), and `adjugateTimes(view, c_hat)` should give 1e-330 in its last coordinate. That is below the smallest subnormal double, so the value is 0, the origin cannot be normalised, and the result is `nanRay()`. At 1e110 the same product would be 1e330, which overflows and fails as well.

The culling side has the same weakness through the product. `viewPlanesOf` checks both inputs with `isFinite` and then forms `PGL4::mul(projection, view)`, whose entries carry the scales of both factors. If both matrices are 1e160 times the identity, each diagonal entry of the product is 1e320, which is infinity. The normals are read from its rows, and an infinite row cannot be normalised, so the camera presumably ends up with `usable` false. The header promises NaN normals only for a non-finite entry or a clip row of zeros, and neither is true of this camera.

The consequence for culling is worse than for picking. A NaN ray at least looks like a failure, whereas an unusable camera makes `ballInView` return false, which reads as "nothing here can be drawn". The header says the test never drops a ball that can be drawn, and both the JavaScript binding and the CPU batches of the GPU layer pass whatever matrices they receive straight to it.

The remedy is to multiply the matrix by a power of two that brings its largest entry into [1, 2). Such a scaling is exact except for entries that it pushes below the smallest normal double, and it leaves the projective map alone. The exponent helpers `exponentOf` and `timesPowerOfTwo` from the scaled norm header do precisely this. The largest exponent of a finite double is 1023 and the smallest is -1074, so the shift stays inside the range that `timesPowerOfTwo` documents. I put this into `scaledToOne`, which returns a zero matrix unchanged because zero has no exponent to read.

The simplest use would be to scale every camera on entry, but I decide against it. A matrix with one entry of 1e200 and the others near 1 can have an adjugate image that is representable today, while after scaling the small entries are near 1e-200 and their products vanish. Scaling always would therefore trade one failure for another. I use the matrix as given first and scale it only when that attempt finds nothing. Every camera that gives an answer today then takes the same operations on the same numbers and keeps its bits.

For the ray I also want the two matrices handled independently, because the projection and the view fail separately. The computation already has a natural seam: once the sign of `dir` is settled, the projection is no longer needed, and only `c_hat` and `dir` travel on to the view. So `eyeRayOf` works from the projection and returns that pair as a `GeodesicRay` in the eye's frame, and `worldRayOf` carries it through the view. Both report failure with `nanRay()`, and `rayIsUsable`, which already guards the ball test, recognises that. `kLeast` moves out to namespace scope, since both stages compare with it.

For the planes, `planesOfRows` takes the finished product, and `viewPlanesOf` keeps its name and parameters and chooses what to feed it. Here both matrices are scaled together on the second attempt. Their product then has entries of at most 16 in magnitude, so nothing can overflow. Its rows are the true clip rows times one common positive factor, so the half-spaces keep their orientation and their normals are those of the ordinary-sized camera.

With the new code the first example works. The first call to `worldRayOf` still yields NaN, then `scaledToOne` turns 1e-110 into about 1.50, the adjugate image is about 3.4, and the origin normalises to (0, 0, 0, 1), the same as for the identity view. In the second example both diagonals become about 1.42 and the product about 2.0. The normal for w + x is then (1/√2, 0, 0, 1/√2), and a ball around (0, 0, 0, 1) is no longer dropped.

Cameras that really are degenerate stay refused. A power of two cannot turn a zero row into a nonzero one or make parallel vectors independent, so the second attempt fails for the same reason as the first. Non-finite matrices and pixels are rejected before either attempt, exactly as today. The extra cost falls mainly on cameras that fail at first, apart from a few norms per ray in `rayIsUsable`, and the planes are formed once per camera rather than once per ball in a batch.

One detail concerns signs. `worldRayOf` negates both vectors when `view.det()` is negative, and a determinant scales with the fourth power, so it can underflow to zero while the adjugate image still passes. A reflecting view at about 1e-90 is such a case: both vectors then come out with the opposite sign, which names the same points at the same t. This already happens today, and I leave it because existing answers should keep their bits. On the second attempt the determinant comes from the scaled view, so its sign is reliable for an ordinary camera.

No declaration changes, so every caller compiles as before. The header's description of `cameraRay` equates an adjugate image below 1e-300 with a singular matrix. After this change that applies to the matrix once it is scaled, so the sentence deserves a small follow-up, although the broader promise there, that any invertible view works, becomes more nearly true.

A test should take an ordinary `pglLookAt` view and `pglPerspective` projection, multiply each by powers of two such as 2^-400 and 2^400, and compare rays and normals with those of the unscaled camera. Powers of two keep the inputs exact, so the comparison can be very tight. It should also scale the two matrices separately, check that `ballInViewBatch` agrees with `ballInView` at those scales, and confirm that a zero matrix, a matrix with a zero clip row and one with an infinite entry still give NaN or false.

@@ -95,6 +95,28 @@
         r[i] = k.det();
     }
     return HomVec4{r[0], r[1], r[2], r[3]};
+}
+
+/// Returns the finite matrix m times the power of two that brings its
+/// largest entry into [1, 2); zero stays zero. A matrix acting on projective
+/// points means the same at every scale, but its adjugate goes with the cube
+/// of the scale and a product with the scales of both factors, which overflow
+/// or vanish for a map that is an ordinary one. Exact but for entries that
+/// fall below the smallest normal double.
+PGL4 scaledToOne(const PGL4& m) noexcept {
+    double largest = 0.0;
+    for (const double e : m.data) {
+        largest = std::fabs(e) > largest ? std::fabs(e) : largest;
+    }
+    if (!(largest > 0.0)) {
+        return m;
+    }
+    const int k = -internal::exponentOf(largest);
+    PGL4 r = m;
+    for (double& e : r.data) {
+        e = internal::timesPowerOfTwo(e, k);
+    }
+    return r;
 }
 
 /// Returns the signed 3×3 minors of the rows p, q, r: coordinate i is
@@ -124,13 +146,11 @@
     bool usable;
 };
 
-ViewPlanes viewPlanesOf(const PGL4& view, const PGL4& projection) noexcept {
+/// Returns the half-spaces read from the rows of m = projection · view, not
+/// usable when one of them is zero or lost to the scale of m.
+ViewPlanes planesOfRows(const PGL4& m) noexcept {
     ViewPlanes r{};
-    r.usable = view.isFinite() && projection.isFinite();
-    if (!r.usable) {
-        return r;
-    }
-    const PGL4 m = PGL4::mul(projection, view);
+    r.usable = true;
     auto row = [&m](std::size_t i) { return HomVec4{m.data[i], m.data[4 + i], m.data[8 + i], m.data[12 + i]}; };
     auto sum = [](const HomVec4& a, double k, const HomVec4& b) {
         return HomVec4{a.x + k * b.x, a.y + k * b.y, a.z + k * b.z, a.w + k * b.w};
@@ -151,6 +171,20 @@
     return r;
 }
 
+/// Returns the half-spaces of the camera, from the matrices as given where
+/// that works and from both scaled to one where it does not: the scales are
+/// positive, so the half-spaces are the same.
+ViewPlanes viewPlanesOf(const PGL4& view, const PGL4& projection) noexcept {
+    if (!view.isFinite() || !projection.isFinite()) {
+        return ViewPlanes{};
+    }
+    const ViewPlanes as_given = planesOfRows(PGL4::mul(projection, view));
+    if (as_given.usable) {
+        return as_given;
+    }
+    return planesOfRows(PGL4::mul(scaledToOne(projection), scaledToOne(view)));
+}
+
 /// Returns whether the ball around the unit centre c with sine of radius
 /// `sin_r` reaches inside every half-space, for c or for −c.
 bool ballMeetsPlanes(const ViewPlanes& planes, const HomVec4& c, double sin_r) noexcept {
@@ -197,16 +231,17 @@
     return HomVec4{c * o.x + s * d.x, c * o.y + s * d.y, c * o.z + s * d.z, c * o.w + s * d.w};
 }
 
-GeodesicRay cameraRay(const PGL4& view, const PGL4& projection, double ndc_x, double ndc_y) noexcept {
-    // NaN and ∞ fail the comparison.
-    if (!(std::fabs(ndc_x) <= kMaxDouble && std::fabs(ndc_y) <= kMaxDouble) || !view.isFinite() ||
-        !projection.isFinite()) {
-        return nanRay();
-    }
-    // An adjugate's scale is that of a determinant, which is small for a
-    // near plane of 1e-9 without being degenerate: only a vector lost to
-    // underflow counts as none.
-    constexpr double kLeast = 1e-300;
+namespace {
+
+/// The least norm of a vector carried by an adjugate. Its scale is that of a
+/// determinant, which is small for a near plane of 1e-9 without being
+/// degenerate: only a vector lost to underflow counts as none.
+constexpr double kLeast = 1e-300;
+
+/// Returns the pixel's ray in the eye's frame, from the centre of projection;
+/// NaN when the projection is singular or its adjugate leaves the range of a
+/// double.
+GeodesicRay eyeRayOf(const PGL4& projection, double ndc_x, double ndc_y) noexcept {
     HomVec4 centre = adjugateTimes(projection, HomVec4{0.0, 0.0, 1.0, 0.0});
     if (centre.w < 0.0) {
         centre = negated(centre);
@@ -231,8 +266,14 @@
     if (clip_w < 0.0) {
         dir = negated(dir);
     }
-    HomVec4 origin = adjugateTimes(view, c_hat);
-    HomVec4 ahead = adjugateTimes(view, dir);
+    return GeodesicRay{c_hat, dir};
+}
+
+/// Returns the ray `eye` of the eye's frame carried to the world; NaN when
+/// the view is singular or its adjugate leaves the range of a double.
+GeodesicRay worldRayOf(const PGL4& view, const GeodesicRay& eye) noexcept {
+    HomVec4 origin = adjugateTimes(view, eye.origin);
+    HomVec4 ahead = adjugateTimes(view, eye.direction);
     if (view.det() < 0.0) {
         origin = negated(origin);
         ahead = negated(ahead);
@@ -248,6 +289,28 @@
     }
     ray.direction = divided(ahead_perp, n_ahead);
     return ray;
+}
+
+}  // namespace
+
+GeodesicRay cameraRay(const PGL4& view, const PGL4& projection, double ndc_x, double ndc_y) noexcept {
+    // NaN and ∞ fail the comparison.
+    if (!(std::fabs(ndc_x) <= kMaxDouble && std::fabs(ndc_y) <= kMaxDouble) || !view.isFinite() ||
+        !projection.isFinite()) {
+        return nanRay();
+    }
+    // Each matrix is used as given first and scaled only when that gives no
+    // ray: scaling at once could lose the small entries of a matrix whose
+    // adjugate is well inside the range as it stands.
+    GeodesicRay eye = eyeRayOf(projection, ndc_x, ndc_y);
+    if (!rayIsUsable(eye)) {
+        eye = eyeRayOf(scaledToOne(projection), ndc_x, ndc_y);
+    }
+    if (!rayIsUsable(eye)) {
+        return nanRay();
+    }
+    const GeodesicRay ray = worldRayOf(view, eye);
+    return rayIsUsable(ray) ? ray : worldRayOf(scaledToOne(view), eye);
 }
 
 double geodesicRayBall(const GeodesicRay& ray, const HomVec4& center, double radius) noexcept {
